Several map layout tests accept an exit's route without comparing it with the cells where its two rooms stand. A layout that marks neighbouring rooms' exit as bent, or a distant one as straight, can pass the shop-and-square test, the up-and-down test, the loop test and the real-area test. These tests should fail when the route and the cells disagree. The loop test should also confirm that the lower street stays straight and that a single pair of rooms carries the misfit, and its comment should say correctly where that misfit can be. Layout behaviour must not change.

The layout stores two related things: a cell for each room, and for each exit an `ExitRoute` that says how its line is drawn. The header defines the second in terms of the first. `Straight` means the target is the next cell in the exit's direction, `Long` means it lies further on that way, `Bent` means it stands elsewhere, and `OutOfArea` means there is no target room. The tests I want to change never check that relation as a whole.

The shop-and-square test shows the problem most clearly. It walks `layout.exits` and compares `exit.route == ExitRoute::Straight` with `!shop`, so its verdict rests on the route value alone. Suppose `west` stands at (0, 0, 0), `shopWest` at (0, 1, 0), and the north exit between them is marked `Bent`. The comparison is then false against false and passes, although the shop is exactly one step north. An empty exit list would also pass that loop, because its body would not run.

The loop test has a similar gap. It checks that 12 of 14 exits are unit steps, and then that `exitRoute` gives four points for a `Bent` exit and two for any other. The second check only compares the route with the line drawn from it. If the exit from 2 to 3 were wrongly marked `Bent` while 3 stands directly east of 2, the line would have four points and the check would expect four. The count of 12 probably comes from the cells and not from the route, so it would not notice either.

My solution is one helper, `expectRoutesMatchPlaces`, which works out the expected route from the cells and compares it with the stored one. It takes the difference between the two places with `minus`, and projects it on `directionStep(exit.direction)` to get a number of cells. It then requires that number to be positive and the difference to be exactly that many steps. One cell gives `Straight`, more than one gives `Long`, and anything off the line gives `Bent`. For the shop example the difference is (0, 1, 0) and the projection is 1, so the helper expects `Straight` and reports the stored `Bent`.

I considered comparing the figures from `layoutStats` with counts of each route value instead. That would need less code, but two opposite mistakes would cancel out, and a failure would not say which exit is wrong. Checking exit by exit avoids both, and the message can name the room index and the direction. I also prefer a separate helper to extending `expectCellsDistinct`, whose name promises only that no two rooms share a cell.

The edge cases follow from the definitions. An exit back to its own room has a difference of zero, so the projection is 0 and the expected route is `Bent`, which is how the layout header describes such exits. A target behind the door gives a negative projection and is also `Bent`. A target at (2, 1, 0) from an east exit at the origin projects to 2, but the difference is not (2, 0, 0), so it is not mistaken for `Long`. When `toRoom` is negative, the helper expects `OutOfArea` and does not index the rooms.

The up-and-down test is a good place to use it, because its exits run along the third axis and one of them leaves the area. It has five exits: two out of room 1, two out of room 2 and one out of room 3. I assert that count first, so the helper cannot succeed on a list that lost some of them. The shop test gets the same treatment with its 14 exits. In the real-area test the helper goes beside the existing figures, where it covers much more varied shapes.

The loop test needs more thought, because its comment says that one end cannot be a unit step. That is too narrow. If all other exits are unit steps, the misfit can also fall in the upper street: its two rooms then stand two cells apart and the exit is `Long`. At an end, the rooms are one cell off in both x and y, and the exit is `Bent`. Both cases give 12 unit steps and distinct cells, so I correct the comment and do not demand a misfit at an end.

The lower street is different. If the misfit lay between two of its neighbours, the rest of the loop would take three minus one steps east and two steps west. Those two rooms would then stand in the same cell, which the test already forbids through its distinct-cell check. So it is sound to require `Straight` for each exit between rooms 1 to 4, whose vnums are the single-character ones. With the present lines, a wrong route there can go unnoticed.

The exits that are not straight must also belong together. Each connection in this loop is two-way, so its two exits are either both unit steps or both not. With 12 of 14 exits being unit steps, the remaining two join the same two rooms. I collect the ordered index pairs in a set and expect exactly one, which matches the test's name. These checks follow from the documented meaning of the routes and from the counts already asserted, so a correct layout should satisfy them without any change to the program.

@@ -54,6 +54,27 @@
     for (const MapRoom& room : layout.rooms)
         EXPECT_TRUE(cells.insert({room.place.x, room.place.y, room.place.z}).second)
             << room.place.x << " " << room.place.y << " " << room.place.z;
+}
+
+// Every exit's route says what the cells of its rooms say: a target one step on in the exit's
+// direction is straight, one further on is long, one anywhere else is bent.
+void expectRoutesMatchPlaces(const MapLayout& layout) {
+    for (const MapExit& exit : layout.exits) {
+        ExitRoute expected = ExitRoute::OutOfArea;
+        if (exit.toRoom >= 0) {
+            const GridPoint way =
+                minus(layout.rooms[exit.toRoom].place, layout.rooms[exit.fromRoom].place);
+            const GridPoint step = directionStep(exit.direction);
+            const int cells = way.x * step.x + way.y * step.y + way.z * step.z;
+            const GridPoint onLine{step.x * cells, step.y * cells, step.z * cells};
+            if (cells <= 0 || !(way == onLine))
+                expected = ExitRoute::Bent;
+            else
+                expected = cells == 1 ? ExitRoute::Straight : ExitRoute::Long;
+        }
+        EXPECT_EQ(exit.route, expected)
+            << "room " << exit.fromRoom << " direction " << exit.direction;
+    }
 }
 
 TEST(MapLayout, ARingOfTwoWayExitsClosesOnTheGrid) {
@@ -158,6 +179,9 @@
         }
         MapLayout layout = layoutArea(a.model);
         expectCellsDistinct(layout);
+        // The loop below reads the routes alone: they must all be there and fit the cells.
+        ASSERT_EQ(layout.exits.size(), 14u);
+        expectRoutesMatchPlaces(layout);
         for (const MapExit& exit : layout.exits) {
             const std::string& from = a.model.rooms[exit.fromRoom].vnum;
             const std::string& to = a.model.rooms[exit.toRoom].vnum;
@@ -205,6 +229,8 @@
     auto stub = exitRoute(layout, out);
     ASSERT_EQ(stub.size(), 2u);
     EXPECT_FLOAT_EQ(stub[1].z, -0.5f);
+    ASSERT_EQ(layout.exits.size(), 5u);
+    expectRoutesMatchPlaces(layout);
 }
 
 TEST(MapLayout, ACrowdOfRoomsWantingOneCellStillGetsACellEach) {
@@ -250,6 +276,7 @@
         const MapLayoutStats stats = layoutStats(layout);
         EXPECT_EQ(stats.sharedCells, 0u);
         EXPECT_EQ(stats.unitSteps + stats.longLines + stats.bentLines, stats.inAreaExits);
+        expectRoutesMatchPlaces(layout);
         exits += stats.inAreaExits;
         straight += stats.unitSteps;
         if (stats.inAreaExits > 0) {
@@ -294,8 +321,9 @@
 }
 
 TEST(MapLayout, ALoopThatDoesNotCloseBendsOneExitNotTheStreet) {
-    // A street of four rooms east, a parallel one of three above it, joined at both ends: one
-    // end cannot be a unit step, everything else is.
+    // A street of four rooms east, a parallel one of three above it, joined at both ends: the
+    // exits between one pair of rooms, at an end or in the upper street, cannot be unit steps,
+    // everything else is.
     AreaBuilder a;
     a.room("1", {{E, "2"}, {N, "11"}})
         .room("2", {{W, "1"}, {E, "3"}})
@@ -309,8 +337,22 @@
     const MapLayoutStats stats = layoutStats(layout);
     EXPECT_EQ(stats.inAreaExits, 14u);
     EXPECT_EQ(stats.unitSteps, 12u);
-    for (const MapExit& exit : layout.exits)
+    ASSERT_EQ(layout.exits.size(), 14u);
+    expectRoutesMatchPlaces(layout);
+    std::set<std::pair<int, int>> misfits; // the rooms at the ends of exits not straight
+    for (const MapExit& exit : layout.exits) {
         EXPECT_EQ(exitRoute(layout, exit).size(), exit.route == ExitRoute::Bent ? 4u : 2u);
+        const std::string& from = a.model.rooms[exit.fromRoom].vnum;
+        const std::string& to = a.model.rooms[exit.toRoom].vnum;
+        // A misfit in the lower street (1 to 4) would put two of its rooms in one cell.
+        if (from.size() == 1 && to.size() == 1) {
+            EXPECT_EQ(exit.route, ExitRoute::Straight) << from << " to " << to;
+        }
+        if (exit.route != ExitRoute::Straight)
+            misfits.insert(
+                {std::min(exit.fromRoom, exit.toRoom), std::max(exit.fromRoom, exit.toRoom)});
+    }
+    EXPECT_EQ(misfits.size(), 1u);
 }
 
 TEST(MapLayout, ALongStraightLineRunsFromRoomToRoom) {
